When the engine or the base module cannot start, the equation text benchmarks die in an abort that says nothing about the cause. The run ends without a usable report, and whoever runs it has to guess whether the kernel or the module is at fault.

A failed start should appear in the benchmark report as an error on each benchmark that was due to run, and the error should say which step failed. No times should be reported for those benchmarks. The process should end normally, but with a failing exit status, so that scripts still notice the failure.

The `Engine` constructor makes two calls in one condition: `DEInitialize` with the kernel `h64`, then `DELoadModule` for `base`. If the first returns a negative value or the second returns anything but 1, it calls `std::abort()`. The two failures are merged, so nothing records which call went wrong. A missing kernel library and a missing module library look the same from outside: the process dies on a signal.

The engine does not fill that gap. `DELoadModule` does issue a console warning when it fails, but `DEInitialize` installs a no-op console, so that warning most likely goes nowhere. The abort also happens inside the first benchmark that calls `startEngine()`, while the benchmark library is already running. A report being written to a file at that moment is probably left incomplete, which is awkward for any script that parses it.

The benchmark library already has a way to express this: `State::SkipWithError` marks a benchmark as failed and carries a message into the report. So I let the constructor keep the reason instead of aborting, and `startEngine` takes the `State`, reports the reason and answers whether the engine is running. Each of the three benchmark functions returns at once on false, so the text functions are not called without a started engine and no time is reported. Printing a line to stderr before the abort would be shorter, but the message would stay outside the report and the process would still die on a signal.

Splitting the condition needs care with cleanup. If `DEInitialize` fails, the engine is not started and there is nothing to stop. If `DELoadModule` fails, the engine is already running, so the constructor has to call `DETerminate` itself. The process now lives on to its normal exit, so the destructor of the static `Engine` runs after a failed start too. It must then skip `DEUnloadModule` and `DETerminate`, because neither call has anything left to undo. A return value of 0 from `DEInitialize` means that the engine was already started, and the `< 0` comparison continues to accept it.

The exit status is the part that is easy to lose. `BENCHMARK_MAIN()` returns 0 after a run even when benchmarks were skipped with an error, so a script that relies on the abort would start to see success. I therefore write `main` out with the library's usual calls and return `EXIT_FAILURE` when a benchmark found no engine. A flag set in `startEngine` carries that fact. Calling `startEngine` from `main` is not an option, since it needs a `State`, and starting the engine up front would load it even when the run only lists the benchmark names. Unrecognized arguments still lead to exit status 1.

Take a machine where the kernel loads but the base module is missing. `DEInitialize` returns 1 and `DELoadModule` returns -1. Today `-1 != 1` is true, so the first benchmark aborts the process. With the new code the constructor stores "DELoadModule failed for the module base" and stops the engine. Each selected benchmark then shows that message as its error, and the process exits with `EXIT_FAILURE`. If `DEInitialize` returns -1 instead, the message is "DEInitialize failed with the kernel h64", and `DELoadModule` is not called at all, just as the short-circuit skips it today.

The start is tried once per process, because the `Engine` object stays a function-local static. Later benchmarks get the stored reason again without another attempt, which keeps the report consistent. When both calls succeed, `startEngine` returns true before the timed loop begins, so the extra check costs the measured iterations nothing, and the exit status is 0.

A check of this behaviour belongs outside the program. Running it with the base module's library out of reach should give an error entry for each selected benchmark, no times and a nonzero status that does not come from a signal. A second run without the kernel library should name `DEInitialize` instead. A normal run should still report times under the same benchmark names and exit with 0.

@@ -11,20 +11,43 @@
 
 namespace {
 
-// The engine with the real kernel for the whole run.
+// The engine with the real kernel for the whole run. A start that fails
+// leaves nothing running and keeps the reason.
 class Engine {
 public:
     Engine() {
-        if (DEInitialize(u"h64", nullptr) < 0 || DELoadModule(u"base", nullptr, nullptr) != 1) std::abort();
+        if (DEInitialize(u"h64", nullptr) < 0) {
+            error_ = "DEInitialize failed with the kernel h64";
+            return;
+        }
+        if (DELoadModule(u"base", nullptr, nullptr) != 1) {
+            error_ = "DELoadModule failed for the module base";
+            DETerminate();
+        }
     }
     ~Engine() {
+        if (error_ != nullptr) return;
         DEUnloadModule(u"base");
         DETerminate();
     }
+    // Null when the engine runs.
+    const char* error() const { return error_; }
+
+private:
+    const char* error_ = nullptr;
 };
 
-void startEngine() {
+// Set when a benchmark found no engine; decides the exit status.
+bool engineMissing = false;
+
+// False when the engine did not start: the benchmark is then marked as failed
+// and must return without timing anything.
+bool startEngine(benchmark::State& state) {
     static Engine engine;
+    if (engine.error() == nullptr) return true;
+    engineMissing = true;
+    state.SkipWithError(engine.error());
+    return false;
 }
 
 // A plane with exact coefficients (x + 2y + 3z = 4, scaled) and one without.
@@ -36,7 +59,7 @@
 const double kDecimalLine[6] = {0.267, 0.534, 0.801, 0.1234, -0.5678, 0.3370};
 
 void BM_PlaneEquation(benchmark::State& state) {
-    startEngine();
+    if (!startEngine(state)) return;
     const bool approx = state.range(0) != 0;
     const double* plane = state.range(1) != 0 ? kExactPlane : kDecimalPlane;
     std::u16string text;
@@ -52,7 +75,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LineEquation(benchmark::State& state) {
-    startEngine();
+    if (!startEngine(state)) return;
     const bool approx = state.range(0) != 0;
     const double* line = state.range(1) != 0 ? kExactLine : kDecimalLine;
     std::u16string text;
@@ -68,7 +91,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SphereEquation(benchmark::State& state) {
-    startEngine();
+    if (!startEngine(state)) return;
     const bool approx = state.range(0) != 0;
     const bool exact = state.range(1) != 0;
     std::u16string text;
@@ -88,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a failing exit status when the engine did not start.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return engineMissing ? EXIT_FAILURE : EXIT_SUCCESS;
+}
